The European cup road test checks the pended fixture against the match context when the set-up screen opens. After the walk-out, it only asks that a match exists and that it is a televised cup match. A road that lost its fixture on the way, swapped the two sides or launched the match twice would still pass those checks. The test should confirm at every picture from the set-up on that the same fixture and sides are being followed. It should also confirm that the match is launched once, and that it starts without the once-per-match flags of an earlier match.

The road test promises to take one fixture from the hub to the pitch, but its checks on the identity of that fixture stop early. At SCR_SETUP it compares g_mctx.comp and g_mctx.match with the pended pair. When the tunnel ends, it asks that g_match is not null and that the match's setup has televised and cupMatch set. Any televised cup match satisfies these later checks, whichever teams play it.

Take an example where the set-up holds team 700 at home and team 812 away. If the walk-out launched the match with 812 at home and 700 away, g_match would be non-null, televised and a cup match, so the present lines after the tunnel would accept it. With the new lines, the locker picture compares g_match->setup.home, which is 812, with the 700 kept at the set-up, and fails. The away side fails in the same way.

I keep what must not change in a small struct, Followed: the competition and match indices, the two sides, and the value of g_matchSerial at the set-up. The follow function fills it right after the existing checks on g_mctx, so the reference is taken from a state the test has just verified. It also checks that the user's club is exactly one of the two sides. The comparison of the two tests with != rules out both a fixture without the club and a fixture with the club on both sides.

The comparison itself runs from picture. Every step of the road already ends with a picture, so I do not need a second call beside each one, and a step added later is covered as soon as it has its picture. A separate call per screen would be more explicit, but it would be easy to forget. The picture is saved before the checks run, so a failure leaves an image of the screen where it happened. SCOPED_TRACE adds the step's name to the message.

The hub picture comes before the fixture is followed, because the set-up has not been filled for it yet. Followed therefore starts with comp at -1, and picture skips the comparison while comp is negative. The pended competition index is a valid one once the set-up is reached, so the guard cannot silence the later pictures.

The launch count relies on g_matchSerial, which launch.h describes as the number of matches launched in this run. If it is 4 at the set-up, each picture expects 4 while g_match is null and 5 once a match is running. A second launch on the way from the tunnel to the pitch would free the first match and leave 6, which the present lines would not notice. I compare relative to the value at the set-up because the French and English runs can share a process, and so can other tests that launch matches.

The new-match step is also documented to clear six flags that the match screen keeps once per match: g_ftStudio, g_htStudio, g_trophyChecked, g_trophyShown, g_podiumMusic and g_htShown. In a career a match often follows another one, and a flag left set could make the next match skip its half-time studio or its trophy. Nothing around the walk-out checks this today.

Simply expecting the flags to be false after the launch would prove little, because this road probably never plays far enough to set one of them. So I set all six to true once the tunnel picture is taken, as an earlier match could have left them, and expect all six to be false as soon as g_match exists. If the launch forgot g_htShown, for instance, the old lines would pass, while the new ones fail and print that flag's name. Between the set-up and the pitch, this is the one point where the test writes the game's state itself instead of pressing keys, and the comment there says so.

Setting global flags needs care with failures. If the tunnel never hands over, ASSERT_NE on g_match ends the test while the flags are still true, and another test in the same process could inherit them. TearDown therefore sets them to false after releaseMatch, whatever the outcome of the test.

I keep the flags in one table, MATCH_FLAGS, pairing each address with its name. Setting, clearing and checking then all go over the same list, so one of them cannot miss a flag that another covers. The names are there only so that a failure says which flag is at fault. Six hand-written expectations would work as well, but the setting and clearing would need six lines each too.

No existing expectation is removed or weakened. The checks on g_mctx at the set-up stay, since they compare with the pended pair before anything is kept, and the checks on televised and cupMatch stay after the launch. The new comparisons are EXPECT checks rather than ASSERT ones, so a road that loses its fixture still produces its remaining pictures. The g_match->setup fields are only read when g_match is non-null.

The checks do not depend on the language, so they apply to both the "fr" and "en" parameters without a branch. What remains to be confirmed by running the test is that no screen between the set-up and the pitch rewrites g_mctx or the sides in g_setup. That is very probably so, because the result has to be written back to the fixture after the match. I also include cstdint for the serial's type, and the opening comment now says what each picture checks.

@@ -3,10 +3,13 @@
 // prepared from the hub's "Jouer le match" and followed through the shell's
 // frame by injected keys only, the screen checked at each step: the set-up,
 // the break, the introduction, the studio, the tunnel, the locker room and
-// the match. Once in French and once in English, where nothing drawn from the
-// set-up on may stay French. Pictures: build/test-output/tv_road_cup_*.png.
+// the match. From the set-up on each picture also checks that the fixture
+// pended on the hub is still the one followed, and launched only once.
+// Once in French and once in English, where nothing drawn from the set-up on
+// may stay French. Pictures: build/test-output/tv_road_cup_*.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,30 @@
 
 class TvCupRoad : public InBothLanguages<ClubRoadTest> {
 protected:
+    // What the road carries unchanged from the set-up to the pitch.
+    struct Followed {
+        int comp = -1;         // the pended fixture; -1 before the set-up
+        int match = -1;
+        int home = -1;         // its two sides
+        int away = -1;
+        uint32_t serial = 0;   // matches launched before this one
+    };
+    // The match screen's once-per-match flags, with their names for the messages.
+    struct MatchFlag {
+        const char* name;
+        bool* flag;
+    };
+    static constexpr MatchFlag MATCH_FLAGS[] = {
+        {"g_ftStudio", &g_ftStudio},
+        {"g_htStudio", &g_htStudio},
+        {"g_trophyChecked", &g_trophyChecked},
+        {"g_trophyShown", &g_trophyShown},
+        {"g_podiumMusic", &g_podiumMusic},
+        {"g_htShown", &g_htShown},
+    };
+
     std::string lang;
+    Followed followed;
 
     void SetUp() override {
         InBothLanguages<ClubRoadTest>::SetUp();
@@ -43,9 +69,42 @@
     }
     void TearDown() override {
         releaseMatch();
+        setMatchFlags(false);   // a road cut short may leave them set
         InBothLanguages<ClubRoadTest>::TearDown();
     }
-    void picture(const std::string& name) { save(fmt("tv_road_cup_%02d_%s_%s", ++shot, name.c_str(), lang.c_str()).c_str()); }
+    // The next numbered picture; once a fixture is followed, it is checked
+    // after the picture is saved, so that a failure has its image.
+    void picture(const std::string& name) {
+        save(fmt("tv_road_cup_%02d_%s_%s", ++shot, name.c_str(), lang.c_str()).c_str());
+        if (followed.comp >= 0) expectFollowed(name);
+    }
+
+    // Keeps the fixture and the sides of the set-up for expectFollowed().
+    void follow(int comp, int match, int club) {
+        followed.comp = comp;
+        followed.match = match;
+        followed.home = g_setup.home;
+        followed.away = g_setup.away;
+        followed.serial = g_matchSerial;
+        EXPECT_TRUE((followed.home == club) != (followed.away == club)) << "the user's club is one of the sides";
+    }
+    // The context, the set-up and the running match, if any, are still those
+    // of the followed fixture, launched once at most.
+    void expectFollowed(const std::string& step) {
+        SCOPED_TRACE("at the picture " + step);
+        EXPECT_TRUE(g_mctx.career);
+        EXPECT_EQ(g_mctx.comp, followed.comp);
+        EXPECT_EQ(g_mctx.match, followed.match);
+        EXPECT_EQ(g_setup.home, followed.home);
+        EXPECT_EQ(g_setup.away, followed.away);
+        EXPECT_EQ(g_matchSerial, followed.serial + (g_match ? 1u : 0u)) << "launched once";
+        if (!g_match) return;
+        EXPECT_EQ(g_match->setup.home, followed.home);
+        EXPECT_EQ(g_match->setup.away, followed.away);
+    }
+    static void setMatchFlags(bool on) {
+        for (const MatchFlag& f : MATCH_FLAGS) *f.flag = on;
+    }
 
     // The strongest club of the French top division.
     static int strongestFrenchClub() {
@@ -137,6 +196,7 @@
     EXPECT_TRUE(g_mctx.career);
     EXPECT_EQ(g_mctx.comp, comp);
     EXPECT_EQ(g_mctx.match, match);
+    follow(comp, match, club);   // checked at each picture from here on
     // The match context makes it a televised cup match with its studio.
     EXPECT_TRUE(g_setup.televised);
     EXPECT_TRUE(g_setup.studio);
@@ -185,8 +245,12 @@
     for (int i = 0; i < 40; ++i) frame(0.1f);
     ASSERT_EQ(g_screen, SCR_TUNNEL);
     picture("tunnel");
+    // The flags set by hand, as an earlier match may leave them: the launch
+    // clears them.
+    setMatchFlags(true);
     for (int i = 0; i < 200 && g_screen == SCR_TUNNEL; ++i) frame(0.1f);
     ASSERT_NE(g_match, nullptr);
+    for (const MatchFlag& f : MATCH_FLAGS) EXPECT_FALSE(*f.flag) << f.name << " left from an earlier match";
     EXPECT_TRUE(g_match->setup.televised);
     EXPECT_TRUE(g_match->setup.cupMatch);
     // The user's pre-match talk, then the kick-off.
